A nominal or tolerance entry that holds text but no number, such as "-.--", is taken as 0 today. The run then gets limits around 0 or right at the nominal, and good values are marked out of tolerance.

An unreadable entry should never produce a limit. With an unreadable nominal the run has no limits. With an unreadable tolerance only that side is missing, and the entry counts as not given, so an empty opposite side sets no limit and a readable TOL still applies. Empty entries keep meaning 0, and later runs must be unaffected.

The weakness sits in `NumberOr0`. It returns 0 in two different situations: when the entry is empty, and when `ParseNumber` rejects the text. The first is correct, because the export writes a nominal or tolerance of exactly 0 as an empty entry. The second is a failure that gets turned into a plausible number, and from there on nothing in the row tells it apart from an entry that reads "0".

`Keep` makes this worse for tolerances. It sets the `given` bit whenever the text is non-empty, so an unreadable upper tolerance counts as a present tolerance of 0. `LimitsOf` then sees the bit and builds limits from it. An unreadable nominal has no bit at all, so the limits are simply computed around 0.

Take a row with nominal "10", upper "0.2", lower "-.--" and value 9.95. At present `row.lower` becomes 0 and `kLower` is set, so the limits are 10 to 10.2 and the value is marked as outside. The lower limit of 10 was never in the table. With the new handling the lower limit is absent, the upper limit of 10.2 remains, and 9.95 is not marked.

The nominal case is more drastic. With nominal "-.--", upper "0.2", lower "-0.1" and value 10.05, the present limits are -0.1 to 0.2, and the value is far outside them. It also adds a limit step that describes a tolerance band nobody specified. Under the new handling this run has empty limits, and the value goes into the series with `out` equal to 0.

I need a way to carry "unreadable" from `Keep` to `LimitsOf`, since the entries of a row arrive one at a time and the nominal may come after the tolerances. The row already stores each number as a `double`, so a quiet NaN fits without any new state. I name it `kUnreadable` and test for it through a small `Readable` helper, so that the intent is clear where it is used.

The alternative is another bit in `given` for each of the four kinds of entry. `given` is a `std::uint8_t` whose values already run up to 32, so only two bits are free, and four would need a wider type in the class declaration. Clearing the existing bit alone is not enough either: with a readable lower and an unreadable upper, `LimitsOf` would still enter the two-sided branch and use 0 for the upper.

NaN has one trap that I have to close. `Add` compares the new limits with the last step, and a NaN inside an optional is unequal to itself. If one reached `Limits`, each run with it would add a step. So `LimitAt` returns an empty optional when either operand is unreadable, and the NaN stays in the row. The nominal is copied only when some limit exists, and a limit exists only for a readable nominal, so that path is safe too.

For tolerances I set the `given` bit only when the entry is non-empty and readable. This matters when the upper is "-.--" and the lower is empty. Two empty entries mean no tolerance, and an empty one counts as 0 only beside a real one. An unreadable neighbour is no evidence that the empty side was meant as a limit at the nominal, so such a run gets no two-sided limits.

A consequence is that the TOL branch can now be reached when the two-sided columns exist but neither entry could be read. If TOL is readable, it gives the upper limit, exactly as it does when both two-sided entries are empty. I think that is right, because TOL is then the only tolerance the row states. If at least one two-sided entry is readable, that branch still takes precedence over TOL.

I also considered carrying the previous run's limits forward when an entry is unreadable. It would avoid a gap in the limits, but it would judge a value by limits that may no longer apply, and `out` is meant to speak about the limits of the value's own run. So the change to empty limits is recorded as an ordinary step, and the next run with readable entries adds another step when the limits return.

The state must not leak between rows. `EndRow` already resets the nominal and the tolerances to 0 for each feature after its run is stored, and that also wipes a NaN. No new reset is needed, but the line now does something less obvious than before, so a comment there is worth having.

The three tolerance cases in `Keep` repeat the same two statements, and adding a readability check to each would make them harder to read. A local lambda that takes the target number and its bit keeps the rule in one place. The nominal needs no bit, so its case continues to assign the result of `NumberOr0` directly. That name still fits if I read it as the number, or 0 for an empty entry, and the comment spells out the third result.

One thing still has to be checked: whether the table reader can pass an entry made only of spaces. `ParseNumber` probably rejects it, in which case it would now count as unreadable, where today it ends up as 0. I do not add trimming here, because the rule in this code is about empty entries, and cleaning up entries is probably the reader's job.

Tests should pin down both examples above, including the `out` flags and the exact limits. They should also cover an unreadable upper beside an empty lower, with and without a readable TOL, and an empty lower beside a readable upper, which must still give a lower limit at the nominal. Finally, a sequence of readable, unreadable, unreadable and readable rows with otherwise equal entries should give three limit steps, which shows both that NaN does not reach the comparison and that the following run recovers.

@@ -3,10 +3,32 @@
  * dispatches on it, and Keep stores the rarer roles into the current row's per-feature RowEntries.
  * EndRow appends a run, folds each feature that got a value into its series through Add and
  * LimitsOf, then resets the row state. m_rowNumber tags each feature time with the row it came in.
+ * A nominal or tolerance that holds text but no number is not taken for 0: its run goes without
+ * the limits that would need it.
  */
 #include "TrendBuilder.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace ryn::trend {
+
+namespace {
+
+// Marks a row's nominal or tolerance whose entry holds text but no number, such as "-.--". It must
+// not get into Limits: a NaN is unequal to itself, so every such run would add a limit step.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+bool Readable(double number) { return !std::isnan(number); }
+
+// The limit that a tolerance sets; none if the nominal or the tolerance was unreadable.
+std::optional<double> LimitAt(double nominal, double tolerance) {
+  if (!Readable(nominal) || !Readable(tolerance)) return std::nullopt;
+  return nominal + tolerance;
+}
+
+}  // namespace
 
 TrendBuilder::TrendBuilder(TableColumns columns, NumberFormat format)
     : m_columns(std::move(columns)), m_format(format), m_row(m_columns.features.size()),
@@ -39,23 +61,32 @@
   }
 }
 
-// The export writes a nominal or tolerance of exactly 0 as an empty entry.
+// The number of a nominal or tolerance entry. The export writes exactly 0 as an empty entry, so an
+// empty one gives 0. Other text without a number gives kUnreadable: taken as 0 it would put the
+// limits in the wrong place and mark good values as out of tolerance.
 double TrendBuilder::NumberOr0(std::string_view text) const {
+  if (text.empty()) return 0;
   double value = 0;
-  return !text.empty() && ParseNumber(text, m_format, value) ? value : 0;
+  return ParseNumber(text, m_format, value) ? value : kUnreadable;
 }
 
 void TrendBuilder::Keep(const Role& role, std::string_view text) {
   RowEntries& row = m_row[role.feature];
+  // The given bit is set only for an entry that holds a number. An empty tolerance counts as 0
+  // without making the limit present on its own, and an unreadable one does not turn an empty
+  // opposite side into a limit.
+  const auto keepTolerance = [&](double& tolerance, std::uint8_t givenBit) {
+    tolerance = NumberOr0(text);
+    if (!text.empty() && Readable(tolerance)) row.given |= givenBit;
+  };
   switch (role.kind) {
     case Kind::RunDate: m_date.assign(text); return;
     case Kind::RunTime: m_time.assign(text); return;
+    // An unreadable nominal needs no bit of its own: LimitAt gives no limit for it.
     case Kind::Nominal: row.nominal = NumberOr0(text); return;
-    // The given bit is set only for a non-empty entry, so an empty tolerance counts as 0 without
-    // making the limit present on its own.
-    case Kind::Upper: row.upper = NumberOr0(text); row.given |= text.empty() ? 0 : RowEntries::kUpper; return;
-    case Kind::Lower: row.lower = NumberOr0(text); row.given |= text.empty() ? 0 : RowEntries::kLower; return;
-    case Kind::Tol: row.tol = NumberOr0(text); row.given |= text.empty() ? 0 : RowEntries::kTol; return;
+    case Kind::Upper: keepTolerance(row.upper, RowEntries::kUpper); return;
+    case Kind::Lower: keepTolerance(row.lower, RowEntries::kLower); return;
+    case Kind::Tol: keepTolerance(row.tol, RowEntries::kTol); return;
     case Kind::Unit:
       row.unit.assign(text);
       row.given |= RowEntries::kOtherUnit;
@@ -92,6 +123,7 @@
     // step.
     if (row.given & RowEntries::kValue) Add(m_data.features[f], run, row, m_columns.features[f]);
     row.given = 0;
+    // This also clears kUnreadable, so an unreadable entry costs only its own run the limits.
     row.nominal = row.upper = row.lower = row.tol = 0;
   }
   m_date.clear();
@@ -101,20 +133,22 @@
 }
 
 // Upper and lower tolerance give both limits (an empty one is 0 from the
-// nominal); TOL alone gives the upper; no tolerance entry gives none.
+// nominal); TOL alone gives the upper; no tolerance entry gives none. An
+// unreadable tolerance gives no limit and does not count as an entry; an
+// unreadable nominal leaves the run without limits.
 Limits TrendBuilder::LimitsOf(const RowEntries& row, const FeatureColumns& columns) const {
   Limits limits;
   const bool twoSided = columns.upperTol >= 0 || columns.lowerTol >= 0;
   // Example: nominal 10, upper 0.2 and lower -0.1 give limits 9.9 to 10.2; an empty lower entry
-  // puts the lower limit at 10.
+  // puts the lower limit at 10; an unreadable lower entry leaves only the upper limit, 10.2.
   if (twoSided && (row.given & (RowEntries::kUpper | RowEntries::kLower))) {
-    limits.lower = row.nominal + row.lower;
-    limits.upper = row.nominal + row.upper;
+    limits.lower = LimitAt(row.nominal, row.lower);
+    limits.upper = LimitAt(row.nominal, row.upper);
   } else if (columns.tol >= 0 && (row.given & RowEntries::kTol)) {
-    limits.upper = row.nominal + row.tol;
+    limits.upper = LimitAt(row.nominal, row.tol);
   }
   // The nominal is kept only beside a limit, so runs without tolerances compare equal whatever
-  // their nominal.
+  // their nominal. A limit exists only for a readable nominal, so kUnreadable is never kept.
   if (limits.Any()) limits.nominal = row.nominal;
   return limits;
 }
@@ -123,7 +157,10 @@
                        const FeatureColumns& columns) {
   if (row.given & RowEntries::kOtherUnit) series.unit = row.unit;
   const Limits limits = LimitsOf(row, columns);
-  // A step is added only when the limits change, including for runs whose value is invalid.
+  // A step is added only when the limits change, including for runs whose value is invalid. Limits
+  // lost to an unreadable entry are such a change: carrying the previous ones on would judge the
+  // value by limits that may no longer apply. The next run with readable entries brings them back
+  // with a step of its own.
   if (series.limitSteps.empty() || !(series.limitSteps.back().second == limits))
     series.limitSteps.emplace_back(run, limits);
   if (!(row.given & RowEntries::kValid)) {
